The rules for what a profile line means are written out by hand in several places: loading, looking up a value, checking names before an edit, and building new lines. The search for the first matching key is also repeated in three functions. These copies agree today, but nothing holds them together, so a later change to one could make the profile accept a name that it then reads back as something else. Please rework this so that the line rules and the key search are each stated once. Results, error texts and the saved file must stay exactly as they are.

The syntax of a profile line is small, but I find it spelled out in pieces. The loop in load decides what is a header, a key line or anything else, and valueOf splits the raw line at "=" a second time when find wants the value. checkNames then restates the same syntax as prohibitions: no "]" in a section name, no "=" in a key, no leading "[" or ";" in a key. Finally, setString builds "key=value" and "[name]" by plain concatenation.

The prohibitions in checkNames only make sense as consequences of what load does. A key starting with ";" is refused because load gives such a line no key, and "]" is refused because load ends the section name at the first one. If someone taught load a second comment character, checkNames would go on accepting keys that start with it. Such a key would work in memory and vanish after the next load.

The key search has a similar problem. find, setString and eraseKey each contain the same test, a non-empty line.key that sameName accepts, and each stops at the first hit. The header promises that the first matching key wins, so these three must agree. Otherwise a write could land on one line while a read returns another.

I therefore want one function, parseLine, that takes a raw line and returns its kind, its trimmed name and its trimmed value. The kinds are Blank, Header, Entry and Other. Other covers comments, lines without "=" and lines like "=x" whose key would be empty. It carries an empty name, which is what load needs, because an empty line.key is how non-key lines are marked today.

For checkNames I see two options. I could keep the character tests and move them next to parseLine, but they would still be a second statement of the same rules. The better option is to build the line that would be written, parse it, and accept the name only if the kind and the name come back unchanged. The reader then defines what the writer may accept, and a change to parseLine carries over by itself.

The read-back does not cover everything, so two tests stay explicit. An empty section name gives "[]", which parses as a Header with an empty name and would compare equal, so emptiness has to be refused first. CR, LF and NUL are not part of parseLine at all, since it receives one line that has already been cut out of the text. breaksLine remains the test for those, and I apply it to the composed line, whose added characters are only brackets or "=".

The comparison on read-back must be exact and not go through sameName. With "a=b" as the key, the composed line is "a=b=", and parseLine returns an Entry named "a". That differs from "a=b", so the key is refused, just as the present key.find('=') test refuses it. With ";x" the line is ";x=", whose kind is Other, so it is refused as well. The same two error messages are produced in both cases, and the section is still checked before the key.

For reading, take the line "  name = Bob ". Today load trims it, finds "=" and stores the key "name", and later valueOf finds "=" again in the raw text and returns "Bob". With parseLine, load stores the name "name" and find takes the value "Bob" from the same function. Trimming the whole line before splitting makes no difference to the value, because the value was trimmed at both ends anyway. The raw text is still stored untouched, so an unedited line keeps its spacing.

The header case must keep its tolerance too. "[ Main ] ;x" gives "Main" today, and a header without "]" takes its name from the rest of the line. I carry that expression over as it stands. Cutting the text into lines moves into its own small function, including the removal of all carriage returns before the line feed and the case where the last line has no line feed.

Returning string_view needs some care. The views from parseLine point into the line passed in, so parsing a temporary string and keeping the result would leave them dangling. In checkNames the composed string is passed straight to the read-back function, which does its comparison and returns a bool, so the temporary outlives every use. In find, the value is copied into a std::string while the profile still owns line->raw. I note the lifetime on the struct, since that is where the next reader will look.

The key search becomes a function template over the container of lines. Line and Section are private types of ProfileFile, so a free function cannot name them, and I do not want to alter the class declaration for an internal matter. A template deduces the type without naming it, and it also serves both the const section in find and the mutable ones in setString and eraseKey. It trims the key itself, so find and eraseKey no longer need to.

One further line rule sits in setString, which walks back over blank lines before it inserts a new key. It decides blankness with its own trim call. Asking parseLine for the Blank kind gives the same answer: the lines "a=1", "", "" still become "a=1", "k=v", "", "". A comment is Other and not Blank, so a new key still goes after a trailing comment.

The cost is modest. checkNames now builds two short strings per edit, and find parses only the one line that matched, as it did before. The per-call writes save the whole file after each edit, so two small allocations should not matter beside that. Callers such as the settings and window layout code use the same functions with the same arguments.

A test should pin the agreement between writer and reader: for names such as "a=b", "[a", ";a" and an empty one, setString returns false with BadText, while a key like "a;b" or "a[b" is accepted and found again after a save and load. It should also pin "=x" as a line that appears in no list of keys yet survives a save, and a repeated key where find, setString and eraseKey all act on the first occurrence. These follow from the present rules, so they should hold both before and after the rework.

@@ -9,7 +9,7 @@
 namespace keln::win {
 namespace {
 
-// Only spaces and tabs count as blank; load strips carriage returns on its own.
+// Only spaces and tabs count as blank; takeLine strips the carriage returns of a line end.
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front()))
@@ -36,11 +36,80 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
-// The value part of a key line: what follows the first "=", trimmed.
-std::string_view valueOf(std::string_view raw) {
-  auto eq = raw.find('=');
-  // A line with no '=' has an empty value. For example, "  name = Bob " gives "Bob".
-  return eq == raw.npos ? std::string_view() : trim(raw.substr(eq + 1));
+// The line grammar of a profile. Loading, looking up, checking and writing all go through the
+// functions below, so that a name setString accepts is a name load reads back.
+enum class LineKind {
+  Blank,   // nothing but blanks
+  Header,  // starts with '[' and opens a section
+  Entry,   // "key=value" with a key that is not empty
+  Other,   // a comment, a line without '=', or one with nothing before the '='
+};
+
+// One line taken apart. The views point into the line that was parsed and live no longer than it.
+struct LineView {
+  LineKind kind;
+  std::string_view name;   // trimmed section or key name; empty for Blank and Other
+  std::string_view value;  // trimmed value of an Entry; empty for the other kinds
+};
+
+LineView parseLine(std::string_view raw) {
+  const std::string_view t = trim(raw);
+  if (t.empty())
+    return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    // The name is the trimmed text between '[' and the first ']', or up to the end when there is
+    // no ']'. For example, "[ Main ] ;x" gives "Main".
+    const auto close = t.find(']');
+    return {LineKind::Header, trim(t.substr(1, close == t.npos ? t.npos : close - 1)), {}};
+  }
+  const auto eq = t.find('=');
+  if (t.front() == ';' || eq == t.npos)
+    return {LineKind::Other, {}, {}};
+  // The first '=' separates key and value. For example, "  name = Bob " gives "name" and "Bob".
+  const std::string_view key = trim(t.substr(0, eq));
+  if (key.empty())
+    return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, key, trim(t.substr(eq + 1))};
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view raw = rest.substr(0, nl);
+  // When no line feed remains, the last line runs to the end of the text.
+  rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
+  // Every carriage return before the line feed belongs to the line end, so
+  // a line reads the same before and after a save writes it with "\n".
+  while (!raw.empty() && raw.back() == '\r')
+    raw.remove_suffix(1);
+  return raw;
+}
+
+std::string headerLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether `line`, built from the trimmed `name`, is one line that parses to that kind and to
+// exactly that name. An empty name never does.
+bool readsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  if (name.empty() || breaksLine(line))
+    return false;
+  const LineView back = parseLine(line);
+  return back.kind == kind && back.name == name;
+}
+
+// The first line with the key, or the end. A template because the line type is private to
+// ProfileFile; it serves const and mutable sections alike.
+template <typename Lines>
+auto findKey(Lines& lines, std::string_view key) {
+  key = trim(key);
+  return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+    return !line.key.empty() && sameName(line.key, key);
+  });
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -76,36 +145,20 @@
     rest.remove_prefix(kBom.size());
   }
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view raw = rest.substr(0, nl);
-    // When no line feed remains, the last line runs to the end of the text.
-    rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
-    // Every carriage return before the line feed belongs to the line end, so
-    // a line reads the same before and after a save writes it with "\n".
-    while (!raw.empty() && raw.back() == '\r')
-      raw.remove_suffix(1);
-
-    std::string_view t = trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      auto close = t.find(']');
+    const std::string_view raw = takeLine(rest);
+    const LineView view = parseLine(raw);
+    if (view.kind == LineKind::Header) {
       Section s;
-      // The name is the trimmed text between '[' and the first ']', or up to the end when there is
-      // no ']'. For example, "[ Main ] ;x" gives "Main". The raw header line is kept as it is for
-      // serialising.
-      s.name = trim(t.substr(1, close == t.npos ? t.npos : close - 1));
+      s.name = view.name;
       s.hasHeader = true;
+      // The raw header line is kept as it is for serialising.
       s.header = raw;
       m_sections.push_back(std::move(s));
       continue;
     }
     // Every other line is kept, blank and comment lines included, so a save writes them back. Only
-    // a line with '=' that does not start with ';' gets a key, and "=x" gets an empty key, which
-    // makes it a non-key line.
-    Line line{std::string(raw), {}};
-    auto eq = t.find('=');
-    if (!t.empty() && t.front() != ';' && eq != t.npos)
-      line.key = trim(t.substr(0, eq));
-    m_sections.back().lines.push_back(std::move(line));
+    // an Entry has a name here; the empty key of the others marks them as non-key lines.
+    m_sections.back().lines.push_back(Line{std::string(raw), std::string(view.name)});
   }
   return true;
 }
@@ -129,11 +182,10 @@
   const Section* s = findSection(section);
   if (!s)
     return std::nullopt;
-  key = trim(key);
-  for (const auto& line : s->lines)
-    if (!line.key.empty() && sameName(line.key, key))
-      return std::string(valueOf(line.raw));
-  return std::nullopt;
+  const auto line = findKey(s->lines, key);
+  if (line == s->lines.end())
+    return std::nullopt;
+  return std::string(parseLine(line->raw).value);
 }
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key,
@@ -164,15 +216,15 @@
 bool ProfileFile::checkNames(std::string_view section, std::string_view key) {
   section = trim(section);
   key = trim(key);
-  // Names are checked after trimming, which is how they are stored. A ']' would end the header
-  // early when the file is read back.
-  if (section.empty() || breaksLine(section) || section.find(']') != section.npos)
+  // Names are checked after trimming, which is how they are stored. The reader itself decides: a
+  // name is good when the line written for it parses back to the same name. A ']' would end the
+  // header early.
+  if (!readsBackAs(headerLine(section), LineKind::Header, section))
     return fail(ProfileError::BadText, "Refused section name \"" + std::string(section) +
                                            "\": empty, or holds a line break, NUL or \"]\"");
   // A key holding '=' would split differently on reload, and one starting with '[' or ';' would be
   // read back as a header or a comment.
-  if (key.empty() || breaksLine(key) || key.find('=') != key.npos || key.front() == '[' ||
-      key.front() == ';')
+  if (!readsBackAs(entryLine(key, {}), LineKind::Entry, key))
     return fail(ProfileError::BadText, "Refused key name \"" + std::string(key) +
                                            "\" in section [" + std::string(section) +
                                            "]: empty, holds a line break, NUL or \"=\", " +
@@ -191,7 +243,7 @@
   key = trim(key);
   // The value is stored untrimmed, but find trims it on reading, so blanks around it do not
   // survive a round trip.
-  std::string raw = std::string(key) + "=" + std::string(value);
+  std::string raw = entryLine(key, value);
 
   Section* s = findSection(section);
   if (!s) {
@@ -199,23 +251,21 @@
     fresh.name = trim(section);
     fresh.hasHeader = true;
     // A new section goes at the end of the file, with a header built from the trimmed name.
-    fresh.header = "[" + fresh.name + "]";
+    fresh.header = headerLine(fresh.name);
     m_sections.push_back(std::move(fresh));
     s = &m_sections.back();
   }
-  for (auto& line : s->lines) {
-    if (!line.key.empty() && sameName(line.key, key)) {
-      line.raw = std::move(raw);
-      // The first match is rewritten where it stands, and its key takes the spelling of this call.
-      line.key = key;
-      return true;
-    }
+  if (const auto line = findKey(s->lines, key); line != s->lines.end()) {
+    // The first match is rewritten where it stands, and its key takes the spelling of this call.
+    line->raw = std::move(raw);
+    line->key = key;
+    return true;
   }
   // A new key goes after the section's last non-blank line, so blank lines
   // that separate it from the next section stay where they are.
   auto at = s->lines.end();
   // For example, the lines [a=1, "", ""] become [a=1, k=v, "", ""].
-  while (at != s->lines.begin() && trim(std::prev(at)->raw).empty())
+  while (at != s->lines.begin() && parseLine(std::prev(at)->raw).kind == LineKind::Blank)
     --at;
   s->lines.insert(at, Line{std::move(raw), std::string(key)});
   return true;
@@ -229,10 +279,7 @@
   Section* s = findSection(section);
   if (!s)
     return;
-  key = trim(key);
-  auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-    return !line.key.empty() && sameName(line.key, key);
-  });
+  const auto it = findKey(s->lines, key);
   if (it != s->lines.end())
     s->lines.erase(it);
 }
